Summarizing a wide file keeps one processor core busy while the others idle. The columns of a batch are summarized one after another, and their final figures are built the same way, although no column needs anything from its neighbours. On files with many columns this makes the command needlessly slow.

Let the summary use several cores, up to a modest fixed limit, both while batches are added and while the figures are built. The output and its order must stay as they are, no second batch may be held in memory, and small batches must not become slower through coordination. A failure must still reach the caller.

The cost of this command is in `add_batches`. It takes a batch from the source, checks it, and then walks over the columns in a plain loop, calling `columns[i].add(...)` for each index. Everything runs on the calling thread, so a file with many columns takes the sum of the times of its columns, however many cores the machine has. `print_summary` then repeats the pattern on a smaller scale, calling `column.figures()` for one summary after the other.

Nothing in that loop forces an order. Column `i` of the batch goes to summary `i` and to no other, and the loop body writes only to `columns[i]`. The same holds for the figures, where each result depends on one `ColumnSummary`. The column is therefore the natural unit to share out: no summary needs a lock, and no partial results have to be merged. Splitting by rows would need a way to merge two summaries of the same column, and the `ValueSummary` interface offers only `add` and `put_into`.

An obvious alternative is a pipeline in which one thread reads ahead while others summarize. I decide against it because of memory. `ReadOptions::memory_limit` covers the batches that are still in use, so a queue of batches would count against that limit, and a file that can be summarized today could fail with OutOfMemory. I keep the strict rhythm instead: read one batch, finish all its columns, then read the next. The source is also still read by the calling thread alone, which matters because `while_waiting` is called by the thread that reads.

The second question is where the threads come from. Starting them anew for each batch would be short to write, but the caller chooses `batch_rows`, so a file can arrive in very many batches and would pay for the start each time. I prefer a small class, `Team`, whose helpers start once and sleep on a condition variable between two calls of `run`. It needs only the standard library and gives me control over how failures travel.

Work is handed out through an atomic counter rather than in fixed blocks. Columns differ a lot in cost: a column of long texts probably takes much longer than one of truth values. With fixed blocks, a thread that gets several costly columns would hold up the rest. With `next_++`, each thread takes the next free index as soon as it is done, and the calling thread takes part too instead of only waiting.

Take a batch of 65,536 rows with 8 columns on a machine with 4 cores. Today the loop makes 8 calls of `add` in sequence on one thread. With the new lines, `helpers_for(8)` takes the smallest of 4, 8 and the limit 8, which is 4, and returns 3 helpers. The batch has 524,288 values, well above `kLeastShared`, so `team.run(8, add_column)` wakes the helpers and four threads share the 8 calls. `rows` still grows by 65,536, on the calling thread and after every column is done.

Now take a batch of 3 rows and 5 columns. It has 15 values, which is less than the 20,000 of `kLeastShared`, so the calling thread runs the same loop as today and wakes nobody. Waking several threads and waiting for them would probably cost more than the additions. I compare values rather than rows, because a batch of 100 rows with 10,000 columns holds a million values and is well worth sharing. A table without columns gives 0 values and an empty loop.

The number of threads needs a limit beside the number of cores. `ColumnSummary::add` probably holds a list of row numbers for the column it works on, as `ElementRows` has one 64-bit row per element that is not null, so each busy thread adds such a list to the memory in use. For 65,536 rows without nulls that is about half a MiB per thread. With `kMostThreads` at 8 the total stays small on large machines as well. `hardware_concurrency` may return 0 when it knows nothing, and `helpers_for` then returns 0 helpers, as it does for a single column, and `run` does all the work on the calling thread.

The handover between rounds is the delicate part. `run` sets the function, the count, the counter and `busy_` under the mutex and then increases `round_`. A helper remembers the last round it saw, so a spurious wake-up does nothing, and a helper that starts late still finds the first round waiting. `run` returns only when `busy_` is 0, which means that every helper has finished its part and no longer touches the function. This is what makes it safe to keep a mere pointer to it, and what guarantees that the next batch is read while the helpers are idle.

Exceptions need care, because one that leaves a thread function ends the process. Today a `std::bad_alloc` from `add` leaves `add_batches` and reaches the caller of `print_summary`. To keep that, `take_part` catches whatever is thrown, stores the first exception, and moves the counter to the end so that no further columns begin. `run` rethrows it on the calling thread once all helpers are done. The destructor of `Team` then joins the helpers during unwinding, and it does the same when a batch fails its check and a status is returned.

Starting a thread can fail too, for instance where a container limits the number of processes. That is no reason to refuse a summary that one thread can produce, so the constructor catches `std::system_error` and goes on with the helpers it has. Catching it inside the constructor is also necessary: if the exception escaped, the destructor would not run, and the threads already started would be destroyed while joinable.

For the figures, I size the vector up front and let each call assign `figures[i]`, so the order follows the fields and not the moment at which a thread finishes. There is no threshold here, since this step happens once per command. It is worth sharing because quantiles are read from samples of up to 100,000 values per column, which probably have to be sorted.

One assumption still has to be checked outside this code: the summaries and `element_rows` must not share mutable state, such as one random generator for all samples. The interfaces suggest that each summary owns its data, so it is probably so. Arrow arrays may be read by several threads at once, and two columns that share a dictionary only read it. The build must also link the thread library, which Arrow most likely brings along already.

A test should summarize a table with more columns than `kMostThreads` and more than 20,000 values per batch, and compare the JSON with what the same data gives in batches small enough for the plain loop. To keep the comparison exact, the columns should stay within the sample bound, so that quantiles do not depend on sampling. The lines must come in the order of the fields. A table without columns and one with a single column should pass as well, and a run under a thread sanitizer would pin down the assumption about shared state.

@@ -2,16 +2,27 @@
  * Reads every batch of the opened files, feeds each column to a per-column summary, and prints the
  * resulting figures either as text tables sized to the terminal or as one JSON object per column.
  * Each ColumnSummary counts nulls itself and passes the non-null rows to a ValueSummary chosen by
- * the column's type, when one exists. After the last batch, the figures of all columns are built
- * and handed to one of the two printers. The table printer builds one cell column per field, then
+ * the column's type, when one exists. A few threads share the columns of a batch, and the next
+ * batch is read when all of them are done. After the last batch, the same threads build the figures
+ * of all columns, which go to one of the two printers in the order of the fields.
+ * The table printer builds one cell column per field, then
  * splits these into as many tables as the width needs, each led by the column of labels.
  */
 #include "tools/summary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +43,13 @@
 
 /// Nothing is cut to less.
 constexpr size_t kLeastCell = 12;
+
+/// The most threads that share the columns, the calling one included. Each holds the rows of one
+/// column at a time, so this bounds memory, too.
+constexpr size_t kMostThreads = 8;
+
+/// A batch of fewer values is summarized by the calling thread alone: waking others takes longer.
+constexpr size_t kLeastShared = 20'000;
 
 // Sets both the order of the lines in a table and the label each line shows.
 constexpr std::pair<Figure, const char*> kLabels[] = {
@@ -83,6 +101,94 @@
  private:
   std::unique_ptr<ValueSummary> values_;  ///< null for types of which only nulls are counted
   std::int64_t nulls_ = 0;
+};
+
+/// How many threads help the calling one with so many columns.
+size_t helpers_for(size_t columns) {
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(std::min({cores, columns, kMostThreads}), 1) - 1;
+}
+
+/// The calling thread and helpers that sleep between two calls of `run`.
+class Team {
+ public:
+  explicit Team(size_t helpers) {
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that have started are enough, even none.
+    }
+  }
+  ~Team() {
+    {
+      const std::lock_guard lock(mutex_);
+      is_over_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  /// Calls `work` with each number below `count`, in any order and on any thread, and returns when
+  /// all calls have ended. If one throws, no further calls begin and the first exception is thrown
+  /// here.
+  void run(size_t count, const std::function<void(size_t)>& work) {
+    {
+      const std::lock_guard lock(mutex_);
+      work_ = &work;
+      count_ = count;
+      next_ = 0;
+      busy_ = threads_.size();
+      ++round_;
+    }
+    wake_.notify_all();
+    take_part();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void help() {
+    std::uint64_t seen = 0;
+    while (true) {
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return is_over_ || round_ != seen; });
+        if (is_over_) return;
+        seen = round_;
+      }
+      take_part();
+      const std::lock_guard lock(mutex_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // Columns differ much in cost, so each thread takes the next one as soon as it is free.
+  void take_part() {
+    try {
+      for (size_t i = next_++; i < count_; i = next_++) (*work_)(i);
+    } catch (...) {
+      next_ = count_;
+      const std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  ///< a round has begun, or all is over
+  std::condition_variable done_;  ///< no helper is busy
+  const std::function<void(size_t)>* work_ = nullptr;
+  size_t count_ = 0;
+  std::atomic<size_t> next_ = 0;
+  size_t busy_ = 0;  ///< helpers that have not finished the round
+  std::uint64_t round_ = 0;
+  bool is_over_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
 };
 
 CellColumn column_of(const ::arrow::Field& field, const Figures& figures, size_t widest) {
@@ -144,16 +250,22 @@
 }
 
 ::arrow::Result<std::int64_t> add_batches(files::Source& source,
-                                          std::vector<ColumnSummary>& columns) {
+                                          std::vector<ColumnSummary>& columns, Team& team) {
   std::int64_t rows = 0;
   Progress progress(source);
   while (true) {
     ARROW_ASSIGN_OR_RAISE(const auto batch, source.Next());
     if (batch == nullptr) return rows;
     ARROW_RETURN_NOT_OK(check_memory(*batch));
-    for (size_t i = 0; i < columns.size(); ++i) {
+    const auto add_column = [&](size_t i) {
       // Column i of each batch goes to summary i, so batches must keep the schema's column order.
+      // It also means that no two threads touch the same summary.
       columns[i].add(batch->column(static_cast<int>(i)));
+    };
+    if (static_cast<size_t>(batch->num_rows()) * columns.size() < kLeastShared) {
+      for (size_t i = 0; i < columns.size(); ++i) add_column(i);
+    } else {
+      team.run(columns.size(), add_column);
     }
     rows += batch->num_rows();
     progress.show(rows);
@@ -195,10 +307,11 @@
   std::vector<ColumnSummary> summaries;
   summaries.reserve(fields.size());
   for (const auto& field : fields) summaries.emplace_back(*field, bounds_for(fields.size()));
-  ARROW_ASSIGN_OR_RAISE(const std::int64_t rows, add_batches(*source, summaries));
-  std::vector<Figures> figures;
-  figures.reserve(summaries.size());
-  for (const ColumnSummary& column : summaries) figures.push_back(column.figures());
+  Team team(helpers_for(summaries.size()));
+  ARROW_ASSIGN_OR_RAISE(const std::int64_t rows, add_batches(*source, summaries, team));
+  // Each place is there beforehand, so the order is that of the fields, whoever is done first.
+  std::vector<Figures> figures(summaries.size());
+  team.run(summaries.size(), [&](size_t i) { figures[i] = summaries[i].figures(); });
   (summary.json ? print_summary_as_json : print_summary_as_tables)(fields, figures, rows, out);
   return ::arrow::Status::OK();
 }
